Several tests of the school catalogue confirm an insert by counting the rows of K_Schule, so they would pass with the right number of wrong schools. Of the three schools taken over from the choice, just 100023 is compared column by column. The NULL checks on school 100777 also pass when nothing can be read at all, and the test of NeuerWert marks its schools in ascending order, so "first mark" and "lowest number" look the same. Please make these tests state which schools are stored and with which values, without losing any present expectation.

The tests in question share one habit: after an insert they ask `anzahl("select count(*) from K_Schule")` and compare the result with a number. A count says how many rows exist, but not which schools they hold. For code whose job is to carry particular schools from a choice into a table, the identity of the rows is the more important half of the result, and the count leaves it open.

The loop over the school choice shows this clearly. After the first case it expects `f.zeilen`, which is 3, both in the table and in the query. Suppose the insert wrote 100011, 100023 and some third school instead of 100035. The count is still 3, the query still holds three records, and the checks after the loop look at 100023 alone. The test passes although one chosen school is missing and a wrong one has taken its place.

The same applies to the cancelled case, which also expects 3. If a cancelled choice replaced one row by another, the number would not move. What I want to compare is the sorted list of school numbers. With the wrong third school, that list differs from 100011, 100023, 100035 and the test fails at once, and the failure message shows both lists. With the correct rows it passes in both rounds of the loop.

The second weakness lies in the NULL checks for school 100777. They call `isNull()` on what `wert` returns, and `wert` passes on `Connection::scalar`, which gives an invalid QVariant on an error or when there is no row. An invalid QVariant is null as well. The expectation about Telefon therefore cannot tell a stored NULL from a misspelled column or a missing row. The Name check beside it does guard against the missing row, but nothing guards against the wrong column name.

I therefore want one helper that reads the whole row of a school and compares the columns it is given. It requires exactly one row for the number, looks up each column with `ResultSet::indexOf`, and fails when the index is below 0. Only then does it look at the value. If someone wrote "Telefn" today, the query would fail, `isNull()` would be true and the check would pass. With the helper, the index is -1 and the check fails with the column name in its message.

The helper needs a way to say that NULL is expected. A null QString is the natural sign for it, but QString's comparison treats a null and an empty text as equal. For this reason I compare `isNull()` on both sides first and the text afterwards. A column holding an empty text where NULL is expected then fails on the first comparison, even though the second one passes. The existing NULL checks keep their full strictness this way.

An alternative is to leave the single `wert` queries as they are and add more of them. That keeps the repetition of one SELECT per column and does nothing about the ambiguous NULL. Another is to compare the query's records instead of the table. The query is the object's own view of the data, though, and a fault in reading it again could hide a fault in writing. Reading through `conn` keeps the check independent of that view, and the record count of the query stays as a separate expectation.

For the schools from the choice, all six values of 100023 are kept: name, Schulnr_SIM, the short form GY, street, house number and telephone. I add 100011 because its data differs in each place that matters here. A fault that copies one list row into several inserts, or that keeps the street of the school before, does not show when just one school is compared. For 100035 I check just that Schulnr_SIM matches its number, because I have no settled values for its other columns.

The expected values of 100011 come from what the search in the state's list is already known to give: the street "Parkstraße 3" and the telephone number 0231-555011. The street has to arrive as "Parkstraße" and "3", following the same split that turns the address of 100023 into "Mühlenweg" and "12". I do not compare the name of 100011. The stored name is probably joined from several parts, and I would need to check the further parts before fixing the full text.

The test for a school outside the state ends with a cancelled pick list and a count of 2. I replace this with the list 200056, 200057 and compare ID and Name of both rows. This pins down that the cancelled append touched neither the older row "Alt" nor the school that was picked before. A count of 2 is also satisfied when a cancelled append overwrites the name of one of them.

In the test of shortened names, the comparison moves into the helper with the same expected values: the name cut to 100 characters, 40 times K for the short name, NULL for Telefon and SchulformKrz, and 12a as house number. Two columns join them. Strassenname must be "Am Markt", since a correct house number alone does not prove that it was taken off the street. Fax must be NULL, because no fax number is given and the test promises that empty values are left out.

The test of `NeuerWert` has a gap of a different kind. It marks 100011 and 100023 and expects 100011. This is the first mark, but it is also the lowest number, so an implementation that returned the smallest marked number would pass. It also checks just that one row exists, not that this row is the school whose number was returned. If the method returned 100011 and stored 100023, nothing would fail.

I add a second call that marks 100035 before 100023. Under the rule of the first mark it returns 100035, and the table then holds 100011 and 100035. Under the rule of the lowest number it would return 100023 and fail. The query has to show two records after this call, and AutoInsert has to be false again. The cancelled call then runs against two rows, so its comment has to speak of the earlier calls rather than of the first one.

The risk is small, because the behaviour of the program is not touched and the new expectations rest on rules that the tests and the class already state. Both helpers belong in the `SchuleTest` fixture, since they need its connection and serve its tests alone. The number list is ordered in SQL, so it does not depend on the order in which a database returns its rows. Column names are matched without regard to case, so the spelling Schulnr_SIM works as it does in the present queries.

@@ -264,6 +264,43 @@
         SchulDbTest::TearDown();
     }
 
+    // The numbers of the stored schools in ascending order. Unlike a count, the list also shows
+    // when the right number of wrong schools was stored.
+    QStringList gespeicherteNummern()
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn.select(QStringLiteral("select SchulNr from K_Schule order by SchulNr"), rs));
+        QStringList out;
+        for (const QVariantList &zeile : rs.rows)
+            out << zeile.at(0).toString();
+        return out;
+    }
+
+    struct Spalte
+    {
+        const char *name;
+        QString wert;
+    };
+
+    // Compares the given columns of one stored school. A null QString expects NULL, and a column
+    // that the table lacks is a failure, where a query for it alone would read like NULL.
+    void pruefeSchule(const QString &schulNr, const std::vector<Spalte> &erwartet)
+    {
+        SCOPED_TRACE(schulNr.toStdString());
+        db::ResultSet rs;
+        ASSERT_TRUE(conn.select(QStringLiteral("select * from K_Schule where SchulNr=?"), rs,
+                                QVariantList{schulNr}));
+        ASSERT_EQ(rs.rows.size(), 1);
+        for (const Spalte &s : erwartet) {
+            const int i = rs.indexOf(QLatin1String(s.name));
+            ASSERT_GE(i, 0) << s.name;
+            const QVariant v = rs.rows.at(0).at(i);
+            // A null and an empty QString compare as equal, so NULL is compared on its own.
+            EXPECT_EQ(v.isNull(), s.wert.isNull()) << s.name;
+            EXPECT_EQ(v.toString(), s.wert) << s.name;
+        }
+    }
+
     // The answer to the school choice: these schools marked, then "Übernehmen"; none: "Abbrechen".
     void waehle(const QStringList &nummern, bool abbrechen = false)
     {
@@ -314,25 +351,27 @@
         // the query is back in Browse.
         ASSERT_TRUE(query->append());
         EXPECT_EQ(query->state(), db::DatasetState::Browse);
-        EXPECT_EQ(anzahl("select count(*) from K_Schule"), f.zeilen);
+        // The same three schools after both cases: the cancelled one neither adds nor replaces any.
+        EXPECT_EQ(gespeicherteNummern(), (QStringList{"100011", "100023", "100035"}));
         EXPECT_EQ(query->recordCount(), f.zeilen) << "the query was read again, without a row of its own";
         schule->OnAfterEdit();
         EXPECT_EQ(schule->Auswahl(), nullptr);
     }
-    EXPECT_EQ(wert("select Name from K_Schule where SchulNr=?", {"100023"}).toString(),
-              QStringLiteral("Städtisches Gymnasium an der Mühle"));
-    EXPECT_EQ(wert("select Schulnr_SIM from K_Schule where SchulNr=?", {"100023"}).toString(),
-              QStringLiteral("100023"));
     // The state's list gives the school form as key 20; the table stores the short form "GY" for
     // it.
-    EXPECT_EQ(wert("select SchulformKrz from K_Schule where SchulNr=?", {"100023"}).toString(),
-              QStringLiteral("GY"));
-    EXPECT_EQ(wert("select Strassenname from K_Schule where SchulNr=?", {"100023"}).toString(),
-              QStringLiteral("Mühlenweg"));
-    EXPECT_EQ(wert("select HausNr from K_Schule where SchulNr=?", {"100023"}).toString(),
-              QStringLiteral("12"));
-    EXPECT_EQ(wert("select Telefon from K_Schule where SchulNr=?", {"100023"}).toString(),
-              QStringLiteral("0231-555023"));
+    pruefeSchule("100023", {{"Name", QStringLiteral("Städtisches Gymnasium an der Mühle")},
+                            {"Schulnr_SIM", QStringLiteral("100023")},
+                            {"SchulformKrz", QStringLiteral("GY")},
+                            {"Strassenname", QStringLiteral("Mühlenweg")},
+                            {"HausNr", QStringLiteral("12")},
+                            {"Telefon", QStringLiteral("0231-555023")}});
+    // Each school must get the values of its own row in the state's list, not those of a school
+    // inserted with it.
+    pruefeSchule("100011", {{"Schulnr_SIM", QStringLiteral("100011")},
+                            {"Strassenname", QStringLiteral("Parkstraße")},
+                            {"HausNr", QStringLiteral("3")},
+                            {"Telefon", QStringLiteral("0231-555011")}});
+    pruefeSchule("100035", {{"Schulnr_SIM", QStringLiteral("100035")}});
 }
 
 TEST_P(SchuleTest, SchoolOutsideTheStateIsNumberedFromItsKey)
@@ -365,7 +404,11 @@
     // added, so state and row count are checked.
     ASSERT_TRUE(query->append());
     EXPECT_EQ(query->state(), db::DatasetState::Browse);
-    EXPECT_EQ(anzahl("select count(*) from K_Schule"), 2);
+    // Both earlier rows are still there as they were.
+    EXPECT_EQ(gespeicherteNummern(), (QStringList{"200056", "200057"}));
+    pruefeSchule("200056", {{"ID", QStringLiteral("56")}, {"Name", QStringLiteral("Alt")}});
+    pruefeSchule("200057", {{"ID", QStringLiteral("57")},
+                            {"Name", QStringLiteral("Schule in einem anderen Land")}});
     schule->OnAfterEdit();
 }
 
@@ -425,12 +468,15 @@
     d.fTelNr = QStringLiteral("-");
     d.fSchulformNr = QStringLiteral("77"); // no such school form
     ASSERT_TRUE(schule->SchuleEinfuegen(d, true));
-    EXPECT_EQ(wert("select Name from K_Schule where SchulNr='100777'").toString(),
-              (QString(60, 'A') + ' ' + QString(30, 'B') + ' ' + QString(30, 'C')).left(100));
-    EXPECT_EQ(wert("select KurzBez from K_Schule where SchulNr='100777'").toString(), QString(40, 'K'));
-    EXPECT_TRUE(wert("select Telefon from K_Schule where SchulNr='100777'").isNull());
-    EXPECT_TRUE(wert("select SchulformKrz from K_Schule where SchulNr='100777'").isNull());
-    EXPECT_EQ(wert("select HausNr from K_Schule where SchulNr='100777'").toString(), QStringLiteral("12a"));
+    // fFaxNr was not set at all, so Fax is left out of the insert and stays NULL.
+    pruefeSchule("100777",
+                 {{"Name", (QString(60, 'A') + ' ' + QString(30, 'B') + ' ' + QString(30, 'C')).left(100)},
+                  {"KurzBez", QString(40, 'K')},
+                  {"Telefon", QString()},
+                  {"Fax", QString()},
+                  {"SchulformKrz", QString()},
+                  {"Strassenname", QStringLiteral("Am Markt")},
+                  {"HausNr", QStringLiteral("12a")}});
 }
 
 TEST_P(SchuleTest, NewValueInsertsOnlyTheFirstChosenSchool)
@@ -441,12 +487,18 @@
     waehle({"100011", "100023"});
     EXPECT_EQ(schule->NeuerWert(), QStringLiteral("100011"));
     EXPECT_FALSE(schule->AutoInsert);
-    EXPECT_EQ(anzahl("select count(*) from K_Schule"), 1);
+    EXPECT_EQ(gespeicherteNummern(), QStringList{QStringLiteral("100011")});
     EXPECT_EQ(query->recordCount(), 1);
+    // Here the first mark is the higher number, which tells it apart from the lowest one marked.
+    waehle({"100035", "100023"});
+    EXPECT_EQ(schule->NeuerWert(), QStringLiteral("100035"));
+    EXPECT_FALSE(schule->AutoInsert);
+    EXPECT_EQ(gespeicherteNummern(), (QStringList{"100011", "100035"}));
+    EXPECT_EQ(query->recordCount(), 2);
     waehle({}, true);
-    // A cancelled choice returns an empty text and leaves the row of the first call alone.
+    // A cancelled choice returns an empty text and leaves the rows of the earlier calls alone.
     EXPECT_EQ(schule->NeuerWert(), QString());
-    EXPECT_EQ(anzahl("select count(*) from K_Schule"), 1);
+    EXPECT_EQ(gespeicherteNummern(), (QStringList{"100011", "100035"}));
 }
 
 // Another client takes the next key between reading it and the insert.
